The skinned-control tests say the keyboard chooses "like the mouse", yet the keyboard cases record only what the owner hears. The navigation case where arrows choose nothing would therefore also pass if the arrows did nothing at all. No case there clicks the toolbar or the navigation, and the arrows are tried only against the toolbar's first button.

Please have each keyboard case also check the item the keyboard ends on, cover the remaining ends of both controls, and add mouse cases for choosing, cancelling and clicking the current row.

The keyboard test is named `TheKeyboardMovesAndChoosesLikeTheMouse`, but its table holds only key sequences and one expected number, `chosen`. That number is filled in by `owner.whileRunning`, so it describes what the owner heard and nothing else. The "moves" half of the name is checked only indirectly, when a later Return or Space happens to choose the item the arrows reached.

The case that shows the gap best is "navigation: arrows alone choose nothing". It sends Down, Down, Up and expects -1. Under the present lines, a navigation that ignores arrow keys altogether leaves `chosen` at -1 and the number of calls at zero, exactly as a correct one does. The case proves that the owner stays silent, but not that the keys had any effect.

I want each row of the table to state where the keyboard ends as well. Both `CMoxToolbar` and `CNavigatTree` declare a public `FocusedItem()`, which their shared interface describes as the item the keyboard is on, or -1. A second expected number, `focused`, compared with that method after the queued calls have been delivered, is enough. For Down, Down, Up from row 0 the positions are 1, 2 and 1, so the case now expects -1 for `chosen` and 1 for `focused`. A control with dead arrows would report 0 and fail.

For the cases that choose something, `focused` equals `chosen`, because Return, Enter and Space act on the item the keyboard is on and choosing does not move it. I still write the value in every row instead of deriving it from `chosen`. The two columns mean different things, and "Return on the current row does nothing" needs -1 in one and 0 in the other.

The ends are covered unevenly as well. "toolbar: arrows stop at the ends" presses Left twice and then Return, which tests only the first button. `CItemFocus::MoveTo` is documented to move unless the index is out of range, so stepping past the last item should have no effect either. Right three times and Return on the three-button toolbar should choose 2, whereas a strip that wrapped round would choose 0.

For the navigation I add both ends. Down three times and Return should choose row 2. At the top, Up followed directly by Return would choose nothing, because row 0 is already current, so that sequence would say little. Up, Down, Return is more useful: if Up stops at row 0, Down reaches row 1 and Return chooses 1. If Up wrapped to row 2, the result could not be 1, as long as Down either stopped or wrapped there.

Then there is the mouse. The headers describe two different rules. The toolbar chooses a button when the release lands on the button that was pressed, and a release anywhere else cancels. The navigation acts on the release alone: it chooses the row under the mouse unless that row is already current. It has no press handler of its own, so where the press happened should make no difference.

These rules fit a second small table, in which each case names the item the mouse is pressed on, the item it is released on, the item the owner should see, and the item that is current afterwards. For the toolbar, pressing and releasing on 2 gives a `chosen` of 2, while pressing on 1 and releasing on 2 gives -1 and no call. For the navigation, pressing on 1 and releasing on 2 chooses 2, and a click on row 0 stays silent because the window starts with row 0 current.

I considered putting keys and mouse into a single table. Every row would then carry empty fields for the input it does not use, and the loop would need to branch on the kind of input. The keyboard cases also have to give the control focus first, which the mouse cases do not need. Two tables with the same column for `chosen` stay easier to read, and the comparison with the keyboard remains visible.

What both loops do share is picking a control by the `toolbar` flag. The keyboard loop already does this three times with conditional expressions, and the new checks would repeat it several more times. The two controls have no common base that offers both `GetCurrentItem` and `ItemRect`, so I put the selection into `SkinnedWindow` as small methods: `Control`, `Owner`, `CurrentItem`, `FocusedItem` and `ItemCentre`. The keyboard loop uses them too, and it selects the same widget and owner as before.

For the mouse positions I take the centre of `ItemRect`, which is in the control's own coordinates, as `QTest::mousePress` and `QTest::mouseRelease` expect. This keeps the cases independent of widths and row heights. I send press and release separately even for plain clicks, so that one code path serves both the clicks and the cancelled press.

Timing needs some care. The navigation tells its owner through a queued call, so checking straight after the release would see nothing even when a row was chosen. Calling `morvix::test::DeliverQueuedCalls()` after the release settles this, and it also makes the silent cases meaningful, since a wrongly queued call would have arrived by then. It does no harm to the toolbar, whichever way its owner is called.

The current item after the mouse is released deserves its own column because the controls differ here. A toolbar button is current only while the owner runs, so all three toolbar cases expect -1 afterwards, including the cancelled one. A navigation row stays current, so the cases that choose row 2 expect 2, and the click on the current row expects 0. The count of recorded calls, one or zero, also catches a control that reacts to both press and release.

I leave out two things on purpose. The mouse cases do not check `FocusedItem()`, because whether a click also moves the keyboard position still has to be checked in the controls. They also do not assert how a pressed button looks, since that concerns drawing and not choosing. The comment at the top of the file says that tests drive a control through accessibility actions or key clicks, so it has to mention the mouse as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the accessibility, keyboard and focus behaviour of the skinned controls: toolbar,
+ * Checks the accessibility, keyboard, mouse and focus behaviour of the skinned controls: toolbar,
  * navigation tree, tab control and sort header. Most tests build a `SkinnedWindow`, which puts a
  * three-button toolbar and a three-row navigation into one active window. Each control reports to
- * its own `CRecordingCmdOwner`. A test drives a control through accessibility actions or key
- * clicks, then waits for the owner to record a call. It compares what was recorded, and the item
+ * its own `CRecordingCmdOwner`. A test drives a control through accessibility actions, key clicks
+ * or the mouse, then waits for the owner to record a call. It compares what was recorded, and the item
  * that was current while the owner ran, with the expected index.
  */
 #include "controls/CMoxTabCtrl.h"
@@ -55,6 +55,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The table-driven tests pick one of the two controls with a flag: the toolbar when it is
+    // true, otherwise the navigation.
+    QWidget* Control(bool useToolbar) const { return useToolbar ? static_cast<QWidget*>(toolbar) : navigation; }
+    CRecordingCmdOwner& Owner(bool useToolbar) { return useToolbar ? toolbarOwner : navigationOwner; }
+    int CurrentItem(bool useToolbar) const
+    {
+        return useToolbar ? toolbar->GetCurrentItem() : navigation->GetCurrentItem();
+    }
+    int FocusedItem(bool useToolbar) const
+    {
+        return useToolbar ? toolbar->FocusedItem() : navigation->FocusedItem();
+    }
+    // In the control's own coordinates, as the mouse functions of QTest take it.
+    QPoint ItemCentre(bool useToolbar, int index) const
+    {
+        return (useToolbar ? toolbar->ItemRect(index) : navigation->ItemRect(index)).center();
+    }
+
     CRecordingCmdOwner toolbarOwner;
     CRecordingCmdOwner navigationOwner;
     QWidget window;
@@ -168,28 +186,35 @@
         // For example, the toolbar case Right, Right, Space goes 0→1→2 and chooses 2; End, Left
         // goes to the last button (2) then 1.
         int chosen;  // -1: the owner hears nothing
+        // The item the keyboard is on after the last key, whether or not anything was chosen.
+        int focused;
     };
     const Case cases[] = {
-        {"toolbar: Return on the first button", true, {Qt::Key_Return}, 0},
-        {"toolbar: right twice and Space", true, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 2},
-        {"toolbar: End, left, Enter", true, {Qt::Key_End, Qt::Key_Left, Qt::Key_Enter}, 1},
-        {"toolbar: arrows stop at the ends", true, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 0},
-        {"navigation: down and Return", false, {Qt::Key_Down, Qt::Key_Return}, 1},
-        {"navigation: End and Space", false, {Qt::Key_End, Qt::Key_Space}, 2},
-        {"navigation: arrows alone choose nothing", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, -1},
-        {"navigation: Return on the current row does nothing", false, {Qt::Key_Return}, -1},
+        {"toolbar: Return on the first button", true, {Qt::Key_Return}, 0, 0},
+        {"toolbar: right twice and Space", true, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 2, 2},
+        {"toolbar: End, left, Enter", true, {Qt::Key_End, Qt::Key_Left, Qt::Key_Enter}, 1, 1},
+        {"toolbar: arrows stop at the first button", true, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 0, 0},
+        {"toolbar: arrows stop at the last button", true,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 2, 2},
+        {"navigation: down and Return", false, {Qt::Key_Down, Qt::Key_Return}, 1, 1},
+        {"navigation: End and Space", false, {Qt::Key_End, Qt::Key_Space}, 2, 2},
+        {"navigation: arrows stop at the first row", false, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, 1, 1},
+        {"navigation: arrows stop at the last row", false,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, 2},
+        {"navigation: arrows alone choose nothing", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, -1, 1},
+        {"navigation: Return on the current row does nothing", false, {Qt::Key_Return}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh window, so a case's current item and the owner's calls never
         // carry over.
         SkinnedWindow w;
-        QWidget* control = c.toolbar ? static_cast<QWidget*>(w.toolbar) : w.navigation;
-        CRecordingCmdOwner& owner = c.toolbar ? w.toolbarOwner : w.navigationOwner;
+        QWidget* control = w.Control(c.toolbar);
+        CRecordingCmdOwner& owner = w.Owner(c.toolbar);
         int chosen = -1;
         // `chosen` stays -1 unless the owner actually runs, which is how the "choose nothing"
         // cases are told apart.
-        owner.whileRunning = [&] { chosen = c.toolbar ? w.toolbar->GetCurrentItem() : w.navigation->GetCurrentItem(); };
+        owner.whileRunning = [&] { chosen = w.CurrentItem(c.toolbar); };
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(ProcessUntil([&] { return control->hasFocus(); }));
         for (Qt::Key key : c.keys)
@@ -198,6 +223,43 @@
         ASSERT_TRUE(morvix::test::DeliverQueuedCalls());
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(owner.calls.size(), c.chosen < 0 ? 0u : 1u);
+        EXPECT_EQ(w.FocusedItem(c.toolbar), c.focused);
+    }
+}
+
+TEST(SkinnedAccessibility, TheMouseChoosesTheItemItIsReleasedOn)
+{
+    struct Case {
+        const char* name;
+        bool toolbar;
+        int pressOn;
+        int releaseOn;
+        int chosen;  // -1: the owner hears nothing
+        // A toolbar button is current only while the owner runs; a navigation row stays current.
+        int currentAfterwards;
+    };
+    const Case cases[] = {
+        {"toolbar: click on the first button", true, 0, 0, 0, -1},
+        {"toolbar: click on the last button", true, 2, 2, 2, -1},
+        {"toolbar: release on another button cancels", true, 1, 2, -1, -1},
+        {"navigation: click on another row", false, 2, 2, 2, 2},
+        {"navigation: only the row of the release counts", false, 1, 2, 2, 2},
+        {"navigation: click on the current row does nothing", false, 0, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinnedWindow w;
+        QWidget* control = w.Control(c.toolbar);
+        CRecordingCmdOwner& owner = w.Owner(c.toolbar);
+        int chosen = -1;
+        owner.whileRunning = [&] { chosen = w.CurrentItem(c.toolbar); };
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, w.ItemCentre(c.toolbar, c.pressOn));
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, w.ItemCentre(c.toolbar, c.releaseOn));
+        // As with the keyboard, the navigation's call to its owner is queued.
+        ASSERT_TRUE(morvix::test::DeliverQueuedCalls());
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(owner.calls.size(), c.chosen < 0 ? 0u : 1u);
+        EXPECT_EQ(w.CurrentItem(c.toolbar), c.currentAfterwards);
     }
 }
 
